Archives written by `cabinet` store entry names as raw bytes and never say which encoding they use. A name such as `é.txt` in UTF-8 therefore reaches other zip tools without the standard UTF-8 indication, and they may show it garbled or unpack it under the wrong file name. Please have entries whose names contain non-ASCII characters and are valid UTF-8 declared as UTF-8 in the archive, both in memory and on disk. Names in plain ASCII, and names that are not valid UTF-8, should be written as they are today.

The loop in `write_entries` passes `name.c_str()` to `zipOpenNewFileInZip`, which copies the bytes into the headers as they are. That short form has no parameter for the general purpose flags, so the writer cannot state the encoding of a name. In the zip format, bit 11 of those flags means that the name is UTF-8. Without it, a reader is entitled to assume the old IBM code page 437, and many tools use that or a local code page.

Take the name `é.txt` in UTF-8, whose bytes start with C3 A9. Under the present lines the entry opens with general purpose flags of 0, and a reader that follows the code page rule shows two unrelated characters where the é should be. With the new lines the name bytes are the same but the flags contain 0x0800, so the same reader decodes é. For `readme.txt` the flags contribution is 0 both before and after, because ASCII reads the same either way.

I don't want to set the bit on every entry. The name is a narrow string filled in by a producer, and nothing in its type guarantees UTF-8; the string class can also build narrow text in the system ANSI code page. Declaring such a name as UTF-8 would be a false statement, and a strict reader could reject or mangle it. So the writer has to look at the bytes and set the bit only where the claim holds. Setting it for pure ASCII names would be harmless but pointless, and leaving it off keeps their headers as they are.

The check has to be a strict one. `utf8_sequence` accepts lead bytes from C2 to F4 only, which excludes stray continuation bytes and the overlong two-byte forms. It narrows the second byte after E0, ED, F0 and F4, which excludes longer overlong forms, surrogates and code points past U+10FFFF. `needs_utf8_mark` then walks the whole name and answers true only if every sequence is well-formed and at least one is longer than a byte. A Latin-1 `café` ends in the single byte E9, which announces a three-byte sequence with one byte left, so the name stays unmarked. An empty name never enters the loop and stays unmarked too.

One limit remains in any check of this kind: text in a legacy code page can happen to form valid UTF-8, and it would then be marked. That needs every high byte to fall into a legal sequence, which is unlikely for real file names. Settling it for certain would mean the producer stating the encoding, and that would change the callable's signature for all existing producers. I prefer the inspection, which asks nothing of them.

To pass the flags I use `zipOpenNewFileInZip4`, from the same library. It also asks for settings that the short form fills in itself: no raw mode, a window of `-MAX_WBITS`, `DEF_MEM_LEVEL`, the default strategy, no password and a made-by version of 0. These are the defaults as I know them from minizip, so compression and the remaining header fields should come out as they do now. The version field is the one I would still check against the minizip the program links with. The alternative is patching the flag into finished headers, which would have to be done in both the local and the central header and would be far more fragile.

I put the long argument list into a small `open_entry` function, so the loop keeps its plain shape and still returns false when an entry cannot be opened. It takes the name as a zero-terminated pointer, which also settles a subtle point: the library stops at the first zero byte, and the check now sees exactly the bytes that get written, even if the string carries more after a zero. Since the call sits in the shared loop, archives in memory and on disk both get the new behaviour.

Reading back through `cabinet` should be unaffected, since an item's name is kept as stored in the archive, and the name bytes do not change.

A test can write to memory and look at the two flag bytes at offset 6 of the first local header. It should expect bit 11 set for `é.txt` in UTF-8, and clear for `readme.txt`, for the Latin-1 `café`, and for a malformed name such as one containing C0 AF or ED A0 80. A four-byte character is worth including on the accepting side. Opening the marked archive again and finding the item under its original bytes would pin the round trip.

@@ -1,5 +1,6 @@
 // Writing zip archives with minizip: every entry is deflated at the default level and carries
-// the same UTC time stamp, read once, and the producer's attributes.
+// the same UTC time stamp, read once, and the producer's attributes. A name with characters
+// beyond ASCII is declared to be UTF-8 when its bytes are well-formed UTF-8.
 #include <minizip/zip.h>
 
 #include <ctime>
@@ -10,6 +11,10 @@
 namespace tool {
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it readers take the
+// name to be in code page 437 or in one of their own choice.
+constexpr uLong utf8_name_flag = 1u << 11;
 
 zip_fileinfo stamp_now() {
   std::time_t now = std::time(nullptr);
@@ -25,6 +30,36 @@
   return info;
 }
 
+// The length of the well-formed UTF-8 sequence that starts text (which is not empty), or 0.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t utf8_sequence(chars text) {
+  uint8_t lead = uint8_t(text.first());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.length < n) return 0;
+  // Four leads narrow the range of the second byte.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint8_t second = uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether the name has characters beyond ASCII and is well-formed UTF-8 throughout.
+bool needs_utf8_mark(chars name) {
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    size_t n = utf8_sequence(name);
+    if (n == 0) return false;
+    if (n > 1) beyond_ascii = true;
+    name.prune(n);
+  }
+  return beyond_ascii;
+}
+
 bool write_data(zipFile archive, bytes data) {
   constexpr size_t piece = 1u << 30;
   do {
@@ -33,6 +68,15 @@
     data.prune(n);
   } while (!data.empty());
   return true;
+}
+
+// Starts a deflated entry. Only the library's long form of the call takes the flags; the
+// settings it asks for besides are the defaults of the short form.
+bool open_entry(zipFile archive, const char* name, const zip_fileinfo& info) {
+  uLong flags = needs_utf8_mark(name) ? utf8_name_flag : 0;
+  return zipOpenNewFileInZip4(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, 0, flags) == ZIP_OK;
 }
 
 // Writes the producer's entries; false when one of them failed.
@@ -45,9 +89,7 @@
     // The field holds two bytes; the library writes a value that does not fit as all ones.
     info.internal_fa = attributes & 0xFFFFu;
     info.external_fa = attributes;
-    if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
-      return false;
+    if (!open_entry(archive, name.c_str(), info)) return false;
     bool written = write_data(archive, data);
     bool closed = zipCloseFileInZip(archive) == ZIP_OK;
     if (!written || !closed) return false;
